The picture helpers and checks in the image loader tests do far more work per pixel than they need. Sample buffers grow a pixel at a time from empty, identical rows are recomputed, test patterns go through a checked call for each pixel, the opaque-alpha check runs a full assertion on each stored pixel, and the comparison with Qt's reader decodes a readable picture twice. Please make these loops cheaper, so that larger pictures stay affordable in these tests. The inputs must stay byte for byte the same, and a bad pixel must still be reported with its position.

The loops that run once per pixel are the hot path of these tests, because their cost grows with the picture's area. The pictures are small today, so I expect a modest saving in absolute terms. The work is still plainly wasted, though, and it discourages anyone from trying a larger picture. I want to remove that waste without touching what the tests assert.

The clearest case is twoColourRgb. It starts with an empty vector and inserts three bytes for each pixel, so the vector has to reallocate and copy itself several times as it grows. It also chooses the colour again for each pixel of each row, although the choice depends only on x. Every row is therefore identical, and it is enough to build one row and append it height times to a vector whose capacity is reserved beforehand.

Take a width of 4, a height of 2, left {200, 30, 40} and right {20, 90, 230}. The present loop performs eight three-byte inserts. The new one performs four three-byte inserts for the row and two row-sized inserts for the picture. Both give the same 24 bytes: two left pixels, then two right pixels, and the same again for the second row. The split at width / 2 keeps its integer division, so an odd width still gives the extra column to the right colour.

detailedJpeg cannot reuse a row, because all three of its channels depend on both x and y. Its total size is known from the start, however, so I allocate width * height * 3 bytes once and write through a pointer that moves forward. The three formulas, their order and the wrapping casts stay as they are. At x = 40 and y = 3, for example, the sums are 283, 120 and 559, which wrap to 27, 120 and 47 both before and after. That matters because the samples go straight into encodeJpeg, and different samples would change the compressed bytes.

The CMYK test has the same growth problem in its samples vector. Its loops are fixed at 16 rows, 32 columns and 4 inks, so the final size is exactly 2048 bytes, and reserving that much is sufficient. I leave the triple loop alone, since the per-ink logic with the inverted Adobe values is easier to read in its present form than with a prepared row.

testPattern and patternIn both fill a QImage with setPixel. That call checks the coordinates and looks at the image format for every pixel, although both images are created a line or so earlier with a 32-bit format. In Format_RGB32 and Format_ARGB32 a stored pixel is a QRgb word, so I can fetch each row once with scanLine and assign the words directly. The image is local and not shared at that point, so scanLine has no reason to make a deep copy.

The one thing to watch there is the alpha byte. For Format_RGB32, direct storage must itself put 0xff in the top byte, and qRgb does that. At x = 20 and y = 12, testPattern stores 0xFFF0E4E0 either way. In patternIn the alpha comes from qRgba and belongs in the ARGB32 word unchanged, so x = 22 and y = 10 gives 0xECF2E6DC. The conversion to the requested format still happens afterwards, on the same source pixels.

expectOpaqueStorage evaluates an ASSERT_EQ for each stored pixel. Even when it passes, that is a comparison through the test framework for a single byte, and a correct picture pays for it everywhere. I would rather reduce each row first: starting from 0xFF000000 and ANDing in every word leaves that same value exactly when all the top bytes are 0xff. Such a row needs no further look.

When the reduced value differs, the existing assertion loop runs over that row, so nothing is lost from the failure report. With the words 0xFF102030, 0x00102030 and 0xFF000000, the reduction gives zero, the loop runs, and the assertion fails at x = 1, as it does now. A partly transparent byte such as 0x7F also clears a bit and is caught. Replacing the per-pixel check with one assertion per row would be shorter, but it would no longer say which pixel is wrong.

In the comparison with Qt's reader, the picture is decoded once for the equality check and then a second time for expectOpaqueStorage whenever the reference is not null. Decoding is probably the most expensive step there. The ImageDecode functions always read from the file, so the second call repeats the whole job. I decode once into a const QImage and give that image to both checks. This also makes the test a little stricter in meaning, because the storage being inspected now belongs to the very picture that was compared. The separate storage check has to stay, as equality of RGB32 images should not be relied on to cover the unused top byte.

The case where Qt cannot read the file needs care. The reference is then a null image, and the decoded image must still compare equal to it, so the comparison stays unconditional and only the storage check depends on the reference. The size and whole-file checks remain separate for PNG and BMP, because each calls its own function. A failed comparison will name the local variable instead of the decoder call, but the parameterised case name should still identify the format.

I considered keeping encoded pictures between cases as well, but shared state between tests is a poor trade for pictures of this size. No new cases are needed, since the existing ones exercise all of these helpers. What I would verify by hand is the failure path of expectOpaqueStorage: an image with one cleared alpha byte should still produce a failure naming that pixel's column and row.

@@ -77,27 +77,35 @@
 
 // Left half one colour, right half another, as RGB samples.
 std::vector<unsigned char> twoColourRgb(int width, int height, Rgb left, Rgb right) {
+    // Every row is the same, so one row is built pixel by pixel and then copied height times.
+    std::vector<unsigned char> row;
+    row.reserve(std::size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        // Columns below width / 2 take the left colour: for width 34, columns 0 to 16 are left
+        // and 17 to 33 are right.
+        const Rgb& c = x < width / 2 ? left : right;
+        row.insert(row.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b});
+    }
     std::vector<unsigned char> s;
+    s.reserve(row.size() * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Columns below width / 2 take the left colour: for width 34, columns 0 to 16 are left
-            // and 17 to 33 are right.
-            const Rgb& c = x < width / 2 ? left : right;
-            s.insert(s.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b});
-        }
+        s.insert(s.end(), row.begin(), row.end());
     }
     return s;
 }
 
 // A picture with detail everywhere, so that its compressed data is long.
 QByteArray detailedJpeg(int width, int height) {
-    std::vector<unsigned char> s;
+    // The size is known, so the samples are written in place instead of growing the vector.
+    std::vector<unsigned char> s(std::size_t(width) * height * 3);
+    unsigned char* out = s.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The casts wrap each channel into 0 to 255, giving varied samples that compress
             // poorly.
-            s.insert(s.end(), {(unsigned char)(x * 7 + y), (unsigned char)(x * y),
-                               (unsigned char)((x ^ y) * 13)});
+            *out++ = (unsigned char)(x * 7 + y);
+            *out++ = (unsigned char)(x * y);
+            *out++ = (unsigned char)((x ^ y) * 13);
         }
     }
     return encodeJpeg(width, height, JCS_RGB, 3, s, JCS_YCbCr, false);
@@ -132,6 +140,16 @@
         // In RGB32 each pixel is one 32-bit word, laid out 0xAARRGGBB, so shifting it right by 24
         // leaves the alpha byte.
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // ANDing a row's words together keeps 0xff on top only if every pixel has it. The loop
+        // with the assertion then runs just for a row with a bad pixel, to name the first one.
+        const int width = image.width();
+        quint32 alpha = 0xFF000000u;
+        for (int x = 0; x < width; ++x) {
+            alpha &= row[x];
+        }
+        if (alpha == 0xFF000000u) {
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
             ASSERT_EQ(row[x] >> 24, 0xFFu) << "at " << x << "," << y;
         }
@@ -187,6 +205,7 @@
                      (255 - 230) * (255 - 51) / 255};
     const CmykCase& c = GetParam();
     std::vector<unsigned char> samples;
+    samples.reserve(32 * 16 * 4);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             for (int i = 0; i < 4; ++i) {
@@ -284,10 +303,13 @@
 QImage testPattern() {
     QImage image(21, 13, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        // An RGB32 pixel is stored as a QRgb word, and qRgb sets its top byte to the 0xff that the
+        // format asks for, so the row is filled directly.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // All channels stay within 0 to 255 without wrapping: x * 12 reaches 240 at x = 20, y
             // * 19 reaches 228 at y = 12, and (x + y) * 7 reaches 224.
-            image.setPixel(x, y, qRgb(x * 12, y * 19, (x + y) * 7));
+            row[x] = qRgb(x * 12, y * 19, (x + y) * 7);
         }
     }
     return image;
@@ -395,9 +417,12 @@
     // Every channel stays in range: x * 11 reaches 242, y * 23 reaches 230, and the alpha 60 + x *
     // 8 reaches 236 at x = 22. The ARGB source is then converted to the format a case needs.
     QImage image(23, 11, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // An ARGB32 pixel is stored as the QRgb word that qRgba makes.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 11, y * 23, (x * y) % 256, 60 + x * 8));
+            row[x] = qRgba(x * 11, y * 23, (x * y) % 256, 60 + x * 8);
+    }
     return image.convertToFormat(format);
 }
 
@@ -468,19 +493,20 @@
     } else {
         reference = QImage();
     }
+    // The picture is decoded once, for both the comparison and the storage check below.
+    const QImage decoded = png ? ImageDecode::png(path) : ImageDecode::bmp(path);
+    EXPECT_EQ(decoded, reference);
     if (png) {
-        EXPECT_EQ(ImageDecode::png(path), reference);
         EXPECT_EQ(ImageDecode::pngSize(path), headerSize);
         EXPECT_EQ(ImageDecode::pngWhole(path), !reference.isNull());
     } else {
-        EXPECT_EQ(ImageDecode::bmp(path), reference);
         EXPECT_EQ(ImageDecode::bmpSize(path), headerSize);
         EXPECT_EQ(ImageDecode::bmpWhole(path), !reference.isNull());
     }
     // Even the transparent PNG has to come back as RGB32 with an opaque alpha byte in every stored
     // pixel.
     if (!reference.isNull())
-        expectOpaqueStorage(png ? ImageDecode::png(path) : ImageDecode::bmp(path));
+        expectOpaqueStorage(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
